A reply can wait in the outbox, for instance when it is scheduled for later. If the user moves the original message to another folder of the sending account in the meantime, the reply still goes out, but the original is never marked as answered. We want the original to be recognised at its new place in that account, so that mail already answered does not look unanswered.

`answered_message` decides which stored message the transport receives as the one being answered. At present it returns nothing unless the queued mail has both `original_id` and `in_reply_to`, and then its only lookup is `message_by_id` on `original_id`. That id consists of the folder id and the UID, and a move deletes the stored row and writes a copy under its new folder. The id recorded when the reply was queued therefore stops matching once the original is moved. The lookup succeeds with an empty result, `send_mail` receives no answered message, and nothing reports the loss.

The queued mail already holds an identifier that survives the move: `in_reply_to`, the Message-ID of the original. The store offers `message_by_message_id` for an account and a Message-ID, so I can use that as a second lookup. I keep the lookup by id first, because it names the exact copy the user replied to, whichever account holds it. Searching by Message-ID straight away could choose a different copy of the same mail, and it would lose originals that belong to an account other than the sending one. Rewriting queued rows whenever a message moves would also work, but it would tie every move to the outbox for something a single read at send time can settle.

Take a reply queued with `original_id` "inbox|42" and `in_reply_to` "M1", whose original now has the id "archive|7". The present code asks for "inbox|42", finds no row and passes `std::nullopt` to `send_mail`. The new code gets the same empty result, then asks the sending account for "M1" and passes the message "archive|7". If the original is still "inbox|42", the first lookup returns it and the second never runs.

The existing limits stay in place. A forward has no `in_reply_to`, so it still returns before any lookup. A failed read by id still gives `std::nullopt`, and so does a failed second read: not knowing the original must not stop the mail from going out. When the sending account has no message with that Message-ID, the result is empty as it is today. The second lookup needs the account as well as the store, so `answered_message` now takes the whole `SendJobInput`, and its call in `send_outbox_item` changes to match. One point still has to be checked: `in_reply_to` must be written in the same form as the stored `messageId`. It probably is, since the composer most likely copies it from there.

A test should queue a reply, move its original to another folder of the same account, run the job with a fake transport and check that the transport receives the moved copy. Further cases should pin down that an unmoved original is still found by its id, that a forward passes no message even though its original is stored, and that an original gone from the store gives no message while the mail is still sent.

@@ -21,12 +21,24 @@
     return attachments;
 }
 
+// The message as the sending account holds it now. A stored id is made of the
+// folder and the UID, so an original moved while its answer waited in the
+// outbox has a new id; its Message-ID stays the same.
+std::optional<MailMessage> moved_original(const SendJobInput& input, const std::string& message_id) {
+    auto moved = input.store.message_by_message_id(input.account_id, message_id);
+    return moved ? *moved : std::nullopt;
+}
+
 // Only an answer marks its original answered: a forward never carries
-// In-Reply-To, so its original is not handed to the transport.
-std::optional<MailMessage> answered_message(const MailArchive& store, const QueuedMail& mail) {
+// In-Reply-To, so its original is not handed to the transport. The id the
+// answer was queued with comes first: it names the very copy the user
+// answered, in whichever account that is.
+std::optional<MailMessage> answered_message(const SendJobInput& input, const QueuedMail& mail) {
     if (!mail.original_id || !mail.in_reply_to) return std::nullopt;
-    auto found = store.message_by_id(*mail.original_id);
-    return found ? *found : std::nullopt;
+    auto found = input.store.message_by_id(*mail.original_id);
+    if (!found) return std::nullopt;
+    if (*found) return *found;
+    return moved_original(input, *mail.in_reply_to);
 }
 
 // The row of a sent mail must not be sent again: deleted, else marked failed as sent.
@@ -68,7 +80,7 @@
     // Recorded before the Sent copy: a program that ends from here on must
     // report the mail as sent, never offer to send it again.
     outgoing.on_accepted = [&input] { (void)input.store.mark_outbox_accepted(input.item_id, utc_now()); };
-    auto outcome = input.transport->send_mail(input.store, outgoing, answered_message(input.store, *mail));
+    auto outcome = input.transport->send_mail(input.store, outgoing, answered_message(input, *mail));
     if (!outcome) return fail(outcome.error());
 
     retire_sent_row(input);
